When a hard-bottom dataset puts the hard bottom above the bed, the closing warning gives only counts and a general reminder that depths are positive down. It says neither how far above the bed the worst cell lies nor whether the values look like elevations, the mistake that silently freezes the bed. Please have that warning also name the cell that stands highest above the bed, with its height, and say that the dataset may hold elevations when its values fit the bed in more cells that way than as depths. The hard bottom computed must stay the same.

The loop over the cells turns each dataset value into an elevation by reversing its sign, compares it with the bed elevation g.zb(i) plus 0.001f, names the first five cells that lie above, and then lowers every such hard bottom to the bed with std::min. After the loop, one warning gives the number of cells above the bed, the number of frozen cells and the sign convention. The comment above that warning already states the main worry: a dataset of elevations read as depths leaves a bed that cannot move, and the run does not show it.

The weakness is that the warning reads much the same for two very different situations. A few cells where a survey puts rock half a metre too high are harmless once they are set to the bed. A whole dataset with the wrong sign ruins the run. The user has to work out which one applies from the counts and from five named cells, which are simply the first in cell order and not the worst. By the time the warning is written, the evidence is gone, because std::min has already overwritten the offending values.

The information needed is available inside the loop, just before that std::min. At that point s.hardzb(i) holds the value read as a depth, so its negative is the number stored in the dataset, which is also what the hard bottom would be if the dataset held elevations. Both readings can therefore be compared with the same bed in one pass. I gather this in a small struct, bed_fit, which counts the cells above the bed, counts the cells that fit when read as elevations, and remembers the highest cell and its height.

For the diagnosis I compare how many cells fit under each reading, and I count over all cells with a given hard bottom, not only the ones above the bed. Looking only at the cells above the bed would mislead on dry land: with the bed at +2, a wrong depth of -3 gives a hard bottom at +3, yet -3 read as an elevation lies below the bed. One such cell among many correct wet cells should not condemn the dataset. Requiring every cell to fit as an elevation would be too strict in the other direction, since one bad value in an elevation dataset would suppress the remark. So the remark appears when strictly more cells fit as elevations than as depths, and a tie says nothing.

Take three cells with the bed at -5 and dataset values -7, -8 and -6. At present they become 7, 8 and 6, all above -4.999, so each is named and set to -5, and the summary says 3 of 3 cells are above the bed. With the new lines the heights are 12, 13 and 11, so the summary also says that the highest stands 13 m above the bed in cell 2. All three values lie below the bed as elevations and none does as a depth, so 3 is greater than 0 and the remark about elevations follows.

Now take the same bed with values 8, 4.5 and 9. They become -8, -4.5 and -9, and only the second is above the bed. Today the summary says 1 of 3. The new summary adds 0.5 m in cell 2 and stops there: no value fits as an elevation, while two fit as depths, so 0 is not greater than 2. That difference between the two outputs is what the user lacks now.

I considered reversing the sign automatically when the elevation reading fits better, and I reject it. The dataset is defined as depths, the comparison is only a strong hint, and changing the sign would alter the bed the run computes on a guess. The wording is therefore "may hold elevations", followed by what to do if that is so. The advice has to mention -999, because that marks a cell without a hard bottom and must not be reversed along with the rest.

The naming of the first five cells must behave as before. The old condition incremented above only when the comparison held and then compared it with named_cells. The add function does the same: it returns false without counting when the cell is not above the bed, and otherwise increments above and returns true, after which fit.above is compared with named_cells. The 0.001f tolerance now serves three comparisons, so I give it one name, bed_tolerance, with the same value. The frozen test keeps its direction and its place after std::min.

The height is a difference of two floats, and free_text writes the shortest text that reads back as the same value, so a plain subtraction could show rounding noise such as a string of zeros before a stray digit. I round the height to the millimetre for the message only. The height starts at zero and any cell counted as above has a positive height, so the highest cell is always set when the summary is written.

A test should cover the two examples above, checking the highest cell and its height in both, and the elevation remark in the first and its absence in the second. A tie is worth pinning down as well, for instance two wet cells where one value is a sound depth and the other is negative. The resulting hardzb values should be asserted unchanged. The existing lines keep their texts and relative order, so tests that look for them should probably still pass, though one that compares the whole warning line for line would need checking.

@@ -19,6 +19,42 @@
 
 std::string at_most_100(const std::string& line) { return line.substr(0, 100); }
 
+// A hard bottom within this distance of the bed (m) counts as at the bed.
+constexpr float bed_tolerance = 0.001f;
+
+// How the values of a dataset fit the bed, read as the depths they should be and read as elevations.
+struct bed_fit {
+  int above = 0;          // cells above the bed, read as depths
+  int as_elevations = 0;  // cells at or below the bed, read as elevations
+  int highest = 0;        // the cell that stands highest above the bed, read as depths
+  float height = 0.0f;    // its height above the bed, m
+
+  // Takes cell i: hardzb is the elevation its value gives as a depth, not yet held to the bed zb. True
+  // when it stands above the bed.
+  bool add(int i, float hardzb, float zb) {
+    if (-hardzb <= zb + bed_tolerance) ++as_elevations;
+    if (!(hardzb > zb + bed_tolerance)) return false;
+    ++above;
+    if (hardzb - zb > height) {
+      height = hardzb - zb;
+      highest = i;
+    }
+    return true;
+  }
+};
+
+// The lines for a dataset whose values fit the bed in more of its `given` cells as elevations than as
+// depths; none otherwise.
+std::vector<std::string> elevation_hint(const bed_fit& fit, int given) {
+  const int as_depths = given - fit.above;
+  if (fit.as_elevations <= as_depths) return {};
+  const std::string of_given = " of " + std::to_string(given);
+  return {std::string("  The dataset may hold elevations: they fit the bed in more cells than depths do"),
+          "  Cells at or below the bed: " + std::to_string(fit.as_elevations) + of_given + " read as elevations, " +
+              std::to_string(as_depths) + of_given + " read as depths",
+          "  If so, reverse the sign of its values, but leave -999 where there is no hard bottom"};
+}
+
 }  // namespace
 
 void hardbottom_read() {
@@ -35,32 +71,37 @@
   listed.reserve(static_cast<std::size_t>(g.ncells));
   // Cells whose given hard bottom stands above the bed: the first few are named, all are counted.
   constexpr int named_cells = 5;
-  int above = 0;
+  bed_fit fit;
   int frozen = 0;
   for (int i = 1; i <= g.ncells; ++i) {
     if (!(std::abs(s.hardzb(i) + 999.0f) > 1.0e-4f)) continue;
     listed.push_back(i);
     s.hardzb(i) = -s.hardzb(i);  // the dataset holds depths
     at.set_index(g.active2full.allocated() ? g.active2full(i) : i);
-    if (s.hardzb(i) > g.zb(i) + 0.001f && ++above <= named_cells)
+    if (fit.add(i, s.hardzb(i), g.zb(i)) && fit.above <= named_cells)
       diag_lib::diag_print_warning("Specified hard bottom above bed elevation", "  Cell: " + std::to_string(i),
                                    "  Hard bottom depth: " + free_text(-s.hardzb(i)) + " m",
                                    "  Water Depth: " + free_text(-g.zb(i)) + " m", "  Setting bed elevation as hard bottom");
     s.hardzb(i) = std::min(s.hardzb(i), g.zb(i));
-    if (s.hardzb(i) >= g.zb(i) - 0.001f) ++frozen;
+    if (s.hardzb(i) >= g.zb(i) - bed_tolerance) ++frozen;
   }
   // A dataset of elevations (negative under water) read as depths puts the hard bottom above the bed: the
-  // bed then cannot move anywhere, which the run would not show. Said once, with the count.
-  if (above > 0) {
+  // bed then cannot move anywhere, which the run would not show. Said once, with the count, the highest
+  // cell and, when the values fit the bed better that way, that they may be elevations.
+  if (fit.above > 0) {
+    const float height_mm = std::round(1000.0f * fit.height);  // whole millimetres, for a short text
     std::vector<std::string> lines = {
-        "Hard bottom above the bed in " + std::to_string(above) + " of " + std::to_string(listed.size()) +
+        "Hard bottom above the bed in " + std::to_string(fit.above) + " of " + std::to_string(listed.size()) +
             " cells with a hard bottom: set to the bed",
         "  Cells whose bed is frozen (hard bottom at the bed, no erosion): " + std::to_string(frozen) + " of " +
             std::to_string(g.ncells),
+        "  Highest above the bed: " + free_text(height_mm / 1000.0f) + " m in cell " + std::to_string(fit.highest),
         "  The hard bottom is a depth below the datum, positive down like the grid's depths",
         at_most_100("  File: " + s.hardfile), at_most_100("  Path: " + s.hardpath)};
-    if (above > named_cells) lines.insert(lines.begin() + 1, "  Cells above the bed not named: " + std::to_string(above - named_cells));
+    if (fit.above > named_cells)
+      lines.insert(lines.begin() + 1, "  Cells above the bed not named: " + std::to_string(fit.above - named_cells));
     if (!s.hardwhere.empty()) lines.push_back("  " + s.hardwhere);
+    for (const std::string& line : elevation_hint(fit, static_cast<int>(listed.size()))) lines.push_back(line);
     diag_lib::diag_print_warning_v(lines);
   }
   s.nhardbot = static_cast<int>(listed.size());
